The meaning of the eight image orientations is spelled out separately for decoding, for the reported size and for producing the upright pixels. These versions have to agree, yet nothing ties them together, so a mistake in one of them would show pictures turned or mirrored wrongly. Please state the meaning of each orientation once and let all three work from it. Photos that are both mirrored and turned by a quarter also cost an extra full-size intermediate bitmap on their way to upright; that should go. Sizes, decoded orientations and upright pixels must stay exactly as they are today.

The knowledge of what an orientation means sits in three places today. turnsQuarter lists the four values that swap width and height, fromQt maps Qt's transformation values to the enum, and upright() has a switch that turns each enum value into pixel operations. Each is correct as far as I can work out, but each is correct on its own. If someone swapped Left and Right in one switch, the other two would carry on unaware, and the result would be a picture lying on the wrong side.

The comment inside fromQt shows how fragile this is. It explains that FlipAndRotate90 becomes LeftMirrored because upright() writes that orientation as a mirror followed by a turn of -90. So the correctness of one function is argued from the body of another, and a reader has to redo the geometry to check it. I want that argument to rest on a definition that both functions use.

There is also a cost in upright(). LeftMirrored and RightMirrored first call mirrored(true, false) on m_bitmap, which has to leave the stored bitmap alone and so builds a full copy, and then transformed builds a second one. For a 4000 x 3000 bitmap at four bytes per pixel, each copy is 48,000,000 bytes, and both are alive while the turn runs, on top of the stored pixels. The pasteboard, the image view and the preview controller all call upright(), and the encoders go through it too, so it is a worthwhile place to save a copy.

Every one of the eight orientations can be written as an optional left-right mirror followed by zero to three clockwise quarter turns. That is two small facts per value, and it fits a constant table. I call the entry Pose and the table kPoses: Right is unmirrored with one turn, Left is unmirrored with three, DownMirrored is mirrored with two, and so on. The order, mirror first and turn second, has to be fixed in the comment, because the two operations do not commute once a quarter turn is involved.

With the table in place, size() only needs to know whether the number of quarter turns is odd, so turnsQuarter can give way to a small swapsSides() on the entry. The existing example still holds: a 4000 x 3000 bitmap at scale 2 reports 2000 x 1500, and 1500 x 2000 for Left, Right and their mirrored forms, whose entries have three turns or one.

For fromQt I could keep the switch and have it produce a mirror and a turn count per case, but that would leave a second hand-written list of eight meanings. Qt's transformation values are already combinations of three bits: mirror, flip and a turn by 90, with the turn applied last. A vertical flip is a mirror plus a half turn. So the count of turns is two for a flip plus one for the 90 bit, and the picture is mirrored exactly when one of mirror and flip is set, not both. The table is then searched for the matching entry.

TransformationFlipAndRotate90 is the case worth checking by hand. The present switch returns LeftMirrored. Under the new rule flip is true and mirror is false, so mirrored is true and quarterTurns is 2 + 1 = 3, which is the entry for LeftMirrored. TransformationRotate270 sets all three bits: mirror and flip cancel, the turns again come to 3, and the result is Left, as now. TransformationRotate180 is mirror and flip without the 90 bit, which gives two turns and Down.

In upright() the even cases stay on the calls they use now. UpMirrored is mirrored(true, false), DownMirrored is mirrored(false, true), Down is transformed with a rotation of 180, and Up hands back m_bitmap itself without touching a pixel. I considered building one combined QTransform for every case, but a matrix that mirrors and turns at once may well miss Qt's direct path for right-angle rotations and go through general resampling. Keeping to plain right-angle turns and mirrors avoids that question.

The saving comes from swapping the order for the two mirrored quarter turns. A left-right mirror before a quarter turn is the same as a top-bottom mirror after it, so I can turn m_bitmap first and mirror the result. That result is a local image which nothing else holds, and calling mirrored on it as an rvalue lets Qt work in place instead of allocating again. The stored bitmap is still only read.

A tiny picture confirms the swap. Take a bitmap two pixels wide and one high, with A on the left and B on the right, and orientation LeftMirrored. Today the mirror gives B A, and the turn by -90 puts A at the top and B at the bottom. The new order turns A B by 270 degrees first, which puts B at the top and A at the bottom, and the top-bottom mirror then gives A above B. For RightMirrored both orders end with B above A.

Two edges need care. An orientation outside the enum, which only a cast could produce, shows the bitmap unturned today, because the switch falls through to an identity transform; poseOf falls back to the first entry, which is Up, so this stays the same. A rotation by 270 replaces the one by -90 for Left. QTransform treats these right angles exactly, as far as I know, so no rounding should creep in, but a pixel comparison should confirm it.

A test should use a bitmap with unequal sides and a different colour in every pixel, for example 3 x 2, since a symmetrical picture hides a wrong mirror. For each of the eight orientations it should compare every pixel of upright() with a written-out expectation, and check that upright().size() matches size() at scale 1. Decoding deserves a second test with JPEG data carrying each of the eight EXIF orientations, comparing the resulting flag. Both should pass before and after this work, because only the structure and the intermediate copy are meant to differ.

@@ -1,5 +1,6 @@
 /*
  * Decodes image data and encodes it again, keeping the stored pixels and their orientation apart.
+ * What each orientation means is stated once, in kPoses; decoding, size() and upright() use it.
  * Decoding maps the reader's transformation to the orientation flag; size() only swaps the sides,
  * while both encoders go through upright(), so their output has the turn in its pixels and needs
  * no flag. The encoding counter is atomic, as encodings may run on several threads.
@@ -15,26 +16,49 @@
 namespace fnd {
 
 namespace {
-bool turnsQuarter(Image::Orientation o)
+// How an orientation shows the stored pixels: mirrored left to right first, if at all, and then
+// turned clockwise by quarterTurns * 90 degrees.
+struct Pose {
+    Image::Orientation orientation;
+    bool mirrored;
+    int quarterTurns;
+
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+constexpr Pose kPoses[] = {
+    {Image::Up, false, 0},
+    {Image::Right, false, 1},
+    {Image::Down, false, 2},
+    {Image::Left, false, 3},
+    {Image::UpMirrored, true, 0},
+    {Image::RightMirrored, true, 1},
+    {Image::DownMirrored, true, 2},
+    {Image::LeftMirrored, true, 3},
+};
+
+const Pose& poseOf(Image::Orientation o)
 {
-    return o == Image::Left || o == Image::Right || o == Image::LeftMirrored || o == Image::RightMirrored;
+    for (const Pose& pose : kPoses) {
+        if (pose.orientation == o)
+            return pose;
+    }
+    return kPoses[0];
 }
 
 Image::Orientation fromQt(QImageIOHandler::Transformations t)
 {
     using T = QImageIOHandler;
-    switch (int(t)) {
-    case T::TransformationRotate180: return Image::Down;
-    case T::TransformationRotate90: return Image::Right;      // stored turned left: show turned right
-    case T::TransformationRotate270: return Image::Left;
-    case T::TransformationMirror: return Image::UpMirrored;
-    case T::TransformationFlip: return Image::DownMirrored;
-    // A vertical flip is a horizontal mirror plus a half turn, so flip then 90 equals mirror then
-    // 270, which upright() writes as mirror then -90.
-    case T::TransformationFlipAndRotate90: return Image::LeftMirrored;
-    case T::TransformationMirrorAndRotate90: return Image::RightMirrored;
-    default: return Image::Up;
+    // The value combines three bits: mirror and flip, then the turn by 90. A vertical flip is a
+    // horizontal mirror plus a half turn, so mirror and flip together leave just the half turn.
+    const bool flip = t.testFlag(T::TransformationFlip);
+    const bool mirrored = t.testFlag(T::TransformationMirror) != flip;
+    const int quarterTurns = (flip ? 2 : 0) + (t.testFlag(T::TransformationRotate90) ? 1 : 0);
+    for (const Pose& pose : kPoses) {
+        if (pose.mirrored == mirrored && pose.quarterTurns == quarterTurns)
+            return pose.orientation;
     }
+    return Image::Up;
 }
 } // namespace
 
@@ -42,23 +66,23 @@
 {
     QSizeF s(m_bitmap.width() / m_scale, m_bitmap.height() / m_scale);
     // A 4000 x 3000 bitmap at scale 2 is 2000 x 1500, and 1500 x 2000 when turned by a quarter.
-    return turnsQuarter(m_orientation) ? s.transposed() : s;
+    return poseOf(m_orientation).swapsSides() ? s.transposed() : s;
 }
 
 QImage Image::upright() const
 {
-    QTransform t;
-    switch (m_orientation) {
-    case Up: return m_bitmap;
-    case Down: t.rotate(180); break;
-    case Right: t.rotate(90); break;
-    case Left: t.rotate(-90); break;
-    case UpMirrored: return m_bitmap.mirrored(true, false);
-    case DownMirrored: return m_bitmap.mirrored(false, true);
-    case LeftMirrored: return m_bitmap.mirrored(true, false).transformed(QTransform().rotate(-90));
-    case RightMirrored: return m_bitmap.mirrored(true, false).transformed(QTransform().rotate(90));
-    }
-    return m_bitmap.transformed(t);
+    const Pose& pose = poseOf(m_orientation);
+    // A left-right mirror plus a half turn is a single top-bottom mirror.
+    if (pose.mirrored && !pose.swapsSides())
+        return m_bitmap.mirrored(pose.quarterTurns == 0, pose.quarterTurns == 2);
+    if (pose.quarterTurns == 0)
+        return m_bitmap;
+    QImage turned = m_bitmap.transformed(QTransform().rotate(90 * pose.quarterTurns));
+    // A left-right mirror before a quarter turn equals a top-bottom mirror after it. Done last, it
+    // can work in place on the turned pixels instead of needing another full-size copy.
+    if (pose.mirrored)
+        return std::move(turned).mirrored(false, true);
+    return turned;
 }
 
 Image Image::fromData(const QByteArray& data)
